When the convolver claimed by an amp stage faults, it renders silence until it is reset. Adopting a program that still contains the stage keeps the claim and leaves the convolver as it is, so the stage stays silent. Adopting a program should bring such a convolver back with the response that was active, starting from empty history. A hand-over that was under way is given up, and its other kernel goes to the kernel returns instead of being released on the audio thread. If the returns refuse it, recovery should be attempted again after they have been drained.

In `claim`, a stage that already has a convolver is passed over at once: `claimed(stage)` is non-null, so the loop continues. That is right for a healthy convolver, which should keep its kernel and its history across programs. It is wrong for a faulted one. The convolver's contract is that a fault means silence until `reset`, and this early `continue` means that adopting a program does not reach a reset for a stage that stays. The stage would have to leave the program and come back before it could sound again.

Adoption is the natural moment for recovery. It runs on the rendering thread, it already walks the stages, and a discontinuity there matters less than one in the middle of a segment. Since `retry_claims` calls `claim` again once the returns have been drained, putting the recovery inside `claim` also gives it the existing retry mechanism without any new state. A fault that appears between adoptions waits for the next adoption or for a retry that happens to be armed, which is acceptable for something that signals misuse.

The shortest alternative is to clear the claim of a faulted convolver in `adopt_program` and let the stage claim a free one. That ends the fault, but it also throws away the stage's kernel, so the cabinet would run dry until something installs a response again. I do not want to assume that anything does so for a stage that never left the program. Keeping the claim and the active kernel is the smaller surprise.

Calling `reset` alone is not enough either. It keeps the kernels in both slots but clears the crossfade, so a kernel that was part of a hand-over would be left in the other slot with nothing to move it along. A later install could then overwrite it and drop its last reference on the audio thread. The recovery therefore keeps one kernel and parks the other, as claiming a free convolver does with the kernels it finds.

I keep the active kernel rather than the incoming one. It is the response the convolver was already running, and after a completed switch it is also the newer one. `take_kernels` makes slot 0 active, so I read `active()` before calling it and swap the two kernels when the active slot was 1. A caller that was waiting for the hand-over to finish has to offer its response again, and whether the amp stage does that still has to be checked.

Take a convolver with kernel A in slot 0, kernel B in slot 1, slot 1 active and the fault flag set. Today, adopting a program with its stage changes nothing: both kernels stay and the output remains silent. With the recovery, the kernels are taken as A and B and swapped to B and A. A is parked, B goes back into slot 0, and the reset clears the fault. If the convolver holds only B, the span given to `park` contains just an empty kernel, and `park` accepts that without trying the lock, so the recovery succeeds even when the returns are full.

The refused case needs care. If the returns have no room for A, `recover` puts both kernels back in the swapped order, B in slot 0 and A in slot 1, and does not reset. Slot 0 is the active one by then, so a second attempt keeps B again and not A. The convolver stays faulted and the retry is armed with the drain count read before any park, so a drain that happens in between is not missed. In that interval the crossfade state is already cleared, so I still have to check that the stage offers no new kernel to a faulted convolver.

Moving the kernels out before parking matters for the same reason as in the claim step: once the returns hold A, no reference to it remains on this side that could turn out to be the last one. Arming the retry now happens in two places, so I put it in a small local lambda that both use. A refused recovery also counts as a refusal in the returns, which is accurate, because a park was refused.

A test should set the fault on a claimed convolver holding one kernel, adopt the same program, and expect the same convolver, no fault and the same kernel in slot 0. A second test should fault it during a hand-over with slot 1 active and expect the other kernel to be parked. A third should fill the returns first, expect the fault to remain after adoption, then drain, call `retry_claims` and expect the recovery with the right kernel. A healthy convolver should keep both its kernels and its state.

@@ -1,6 +1,8 @@
-// Audio thread: parking kernels and adopting a program's stages. Nothing here allocates,
-// frees or waits.
+// Audio thread: parking kernels, adopting a program's stages and recovering the faulted
+// convolvers of stages that stay. Nothing here allocates, frees or waits.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "cab_convolvers.hpp"
 
@@ -32,6 +34,28 @@
 
 }  // namespace returns
 
+namespace {
+
+// Brings a faulted convolver back for the stage that still claims it: the active kernel
+// stays and moves to slot 0, the other one (of a hand-over that is given up) is parked,
+// and the reset clears the fault and the history. False, with the convolver still faulted
+// and holding both kernels, when the returns cannot take the other kernel.
+bool recover(convolution::processor::PartitionedConvolver& conv,
+             returns::KernelReturns& kernel_returns) noexcept {
+  // Read first: taking the kernels makes slot 0 active.
+  const bool second_active = conv.active() != 0;
+  std::array<convolution::kernel::Kernel, 2> kernels = conv.take_kernels();
+  if (second_active) std::swap(kernels[0], kernels[1]);
+  const bool parked = kernel_returns.park(std::span(kernels).subspan(1));
+  // Also after a refusal the kernel to keep goes to slot 0, the active one now, so that
+  // the next attempt keeps the same.
+  conv.put_back_kernels(kernels);
+  if (parked) conv.reset();
+  return parked;
+}
+
+}  // namespace
+
 void ConvolverPool::adopt_program(std::span<const StageKey> stages) noexcept {
   const auto present = [&](StageKey key) {
     return std::find(stages.begin(), stages.end(), key) != stages.end();
@@ -39,6 +63,7 @@
   for (ConvolverEntry& entry : entries_) {
     if (entry.claim != StageKey{} && !present(entry.claim)) entry.claim = StageKey{};
   }
+  // The claim step also recovers the faulted convolvers among the claims kept above.
   retry_ = false;
   claim(stages);
 }
@@ -47,9 +72,17 @@
   // Read before any park, so that a drain between a failed park and the arming is not
   // missed.
   const std::uint64_t drains = returns_->drains();
+  const auto arm_retry = [&] {
+    retry_ = true;
+    retry_after_ = drains;
+  };
   for (const StageKey stage : stages) {
     if (stage.bus_key == 0 || stage.stage_id == 0) continue;
-    if (claimed(stage) != nullptr) continue;
+    if (auto* const held = claimed(stage); held != nullptr) {
+      // A faulted convolver is silent until it is reset, and its stage never claims anew.
+      if (held->faulted() && !recover(*held, *returns_)) arm_retry();
+      continue;
+    }
     bool refused = false;  // a free convolver was passed over because its kernels could not go
     for (ConvolverEntry& entry : entries_) {
       if (entry.claim != StageKey{}) continue;
@@ -68,10 +101,7 @@
       refused = false;
       break;
     }
-    if (refused) {
-      retry_ = true;
-      retry_after_ = drains;
-    }
+    if (refused) arm_retry();
   }
 }
 
